The tests for `mvz payments check` leave two promises half checked. A finding's line number is pinned only for line 2, so a wrong number elsewhere goes unnoticed. The Ctrl-Z test only counts 20 processed lines, although its comment says every line is checked. I want tests showing that an unknown municipality is reported under its own line number as the first, middle or last of three lines, in the printout and the findings CSV, and that such a line is still caught after an earlier line containing a Ctrl-Z. Existing checks must stay, without repeating the command arguments for each file.

The weakness is in what the assertions can notice. The test with a wrong line expects `2 OPCINA F Nepoznata šifra općine` in the output and a CSV row that starts with 2. The number 2 is the only one it ever asks for, so it says little about where that number comes from. If the input has two lines, a program that printed the line count instead of the line's place would also satisfy it. Anyone who has to repair a payment file relies on that number, so it deserves a check at more than one place.

The Ctrl-Z test has a similar gap. Its comment promises that a Ctrl-Z inside the file is an ordinary character and that every line is checked, but the only assertion is on `Ukupno obrađeno redaka: 20`. A reader that counted all the lines but stopped validating them after the control character would still pass. To pin the promise, some line after the Ctrl-Z has to be wrong, and its finding has to appear.

Adding these cases to the present structure would be awkward. `check()` takes a list of lines and always ends each of them with CRLF, so it cannot produce a file whose last byte is a Ctrl-Z. The Ctrl-Z test therefore builds its own bytes, opens the file itself and repeats the whole argument list. The missing-file test repeats the same arguments again, because `check()` also always uses the fixture's own `file`. A change to the payer or the period would have to be made in three places.

I split the fixture into three layers. `checkPath()` owns the arguments and runs the program on any path, including one that does not exist. `checkBytes()` writes exact bytes to `file` and passes that path on. `check()` keeps its signature and its behaviour for existing tests: it joins the lines with CRLF and calls `checkBytes()`. The extra options still go after the fixed arguments. One alternative is a flag on `check()` for a trailing Ctrl-Z, but that would serve a single test and still not help with the missing file.

Writing in `checkBytes()` keeps the truncating binary mode, so a second call in the same test still replaces the first file. The stream is a temporary, which is destroyed at the end of the statement, so the bytes are flushed and the file is closed before the program starts. That does the job of the explicit `close()`. The opening comment should now credit `checkBytes()` with writing the input file, since that is where the write happens.

The control character also needs a clearer position. Today it goes to `bytes[2 * 196 + 70]`, which is index 462 and depends on a hand-counted line length of 194 characters plus CRLF. With a list of lines I can change index 70 of `lines[2]` before joining. The two lines before it still take 392 bytes, so the Ctrl-Z lands at index 462 of the file as before, but the test no longer depends on the full length of a line. A small helper, `withCtrlZInName()`, does this for both tests that need it. It replaces a character rather than inserting one, so the municipality stays in columns 112 to 115.

For the line numbers I use a file of three lines: two with the codes 1333 and 5509, and one with 9999 inserted at place 1, 2 or 3. With 9999 first, the test expects `1 OPCINA F Nepoznata šifra općine` and a CSV row starting with `1,OPCINA`. With 9999 last, both numbers become 3. The present assertions say nothing about either of these files. Each round also expects two passing lines in the summary, so a finding that spilled over to a neighbouring line would show up there too.

The CSV comparison stays an exact match on the whole content, which is stronger than the search in the printed output. Searching for `1 OPCINA` would also accept `11 OPCINA`, while the CSV allows exactly one row with exactly that number. `slurp` returns an empty string when a file cannot be read, so a CSV that was never written fails the comparison as well. Each round writes to a CSV file of its own, so the test neither depends on how the program treats an existing output file nor reads a leftover result.

The second new test puts the Ctrl-Z in the first line, a valid 5509 line after it and the 9999 line third. It expects exit code 1, three processed lines and the finding under number 3. If reading stopped at the control character, both the count and the finding would be missing. If only the validation stopped there, the count would be right and the finding absent, which is the case the 20-line test lets through.

I avoid expecting more than the existing checks and comments support. Whether a Ctrl-Z in a name is itself a finding is not settled by them, so I assert nothing about that line's own result. Exit code 1 in the second test is safe either way, because the 9999 line has a finding. I also do not add an exit code check to the 20-line test, where the outcome would depend on that open question.

The 20-line case itself remains, with both control characters and the same count. The missing-file case keeps its exit code 2 and its `Greška kod preuzimanja podataka` message, and only gets its arguments from `checkPath()`. The program needs no change. The tests need no new include either, because strings, vectors and file streams are already in use there.

@@ -1,7 +1,7 @@
 /*
  * Runs `mvz payments check` on fixed-width payment lines built by line(), then checks the exit
  * code, the printed summary, the listed findings and the findings CSV. SetUp gives each test a
- * fresh demo data directory made by `init --demo`. check() rewrites the input file before every
+ * fresh demo data directory made by `init --demo`. checkBytes() writes the input file before every
  * run, so no run sees lines left by an earlier call. Exit code 0 means every line passed. 1 means
  * a line has findings or a value was refused. 2 means the file or the command itself could not be
  * used.
@@ -31,16 +31,35 @@
            "+00000000478723";
 }
 
+// The content of a payment file with these lines, each ended by CRLF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines)
+        bytes += l + "\r\n";
+    return bytes;
+}
+
+// The payment line with a Ctrl-Z in place of one character of the name.
+std::string withCtrlZInName(std::string payment) {
+    payment[70] = '\x1a'; // column 71; the name takes columns 62 to 111
+    return payment;
+}
+
 class PaymentsCommand : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(runMvz(dir.str(), {"init", "--demo"}).code, 0); }
     MvzRun check(const std::vector<std::string>& lines, std::vector<std::string> extra = {}) {
+        return checkBytes(joined(lines), extra);
+    }
+    // Checks a file that holds exactly these bytes.
+    MvzRun checkBytes(const std::string& bytes, std::vector<std::string> extra = {}) {
         // Truncating makes each call replace whatever an earlier call in the same test wrote.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines)
-            out << l << "\r\n";
-        out.close();
-        std::vector<std::string> args = {"payments", "check",  file,   "--payer", "1", "--type",
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return checkPath(file, extra);
+    }
+    // Checks the file at this path as it is; it need not exist.
+    MvzRun checkPath(const std::string& path, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"payments", "check",  path,   "--payer", "1", "--type",
                                          "01",       "--year", "2026", "--month", "12"};
         // Extra options go after the fixed ones, so a test can add --findings-csv or --from and
         // --to without repeating the period arguments.
@@ -70,24 +89,44 @@
                           "2,OPCINA,F,Peric Zeljka,Nepoznata šifra općine,112,115,9999\r\n");
 }
 
+// A finding carries the number of its own line, wherever that line stands in the file.
+TEST_F(PaymentsCommand, FindingCarriesTheNumberOfItsLine) {
+    for (int place = 1; place <= 3; ++place) {
+        std::vector<std::string> lines = {line("1333"), line("5509")};
+        lines.insert(lines.begin() + (place - 1), line("9999"));
+        const std::string number = std::to_string(place);
+        const std::string csv = dir.file("findings" + number + ".csv");
+        const MvzRun r = check(lines, {"--findings-csv", csv});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.out.find(number + " OPCINA F Nepoznata šifra općine\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("Retci koji zadovoljavaju kontrolama: 2\n"), std::string::npos);
+        EXPECT_EQ(slurp(csv), "line,field,kind,name,message,start,end,value\r\n" + number +
+                                  ",OPCINA,F,Peric Zeljka,Nepoznata šifra općine,112,115,9999\r\n");
+    }
+}
+
 // A Ctrl-Z inside the file is an ordinary character: every line is checked.
 // Only one that is the file's last byte ends it.
 TEST_F(PaymentsCommand, OnlyACtrlZThatIsTheLastByteEndsTheFile) {
-    std::string bytes;
-    for (int i = 0; i < 20; ++i)
-        bytes += line("1333") + "\r\n";
-    bytes[2 * 196 + 70] = '\x1a'; // inside the name of line 3
+    std::vector<std::string> lines(20, line("1333"));
+    lines[2] = withCtrlZInName(lines[2]);
     // The extra Ctrl-Z comes after the last CRLF, so it is the file's final byte, and the 20 lines
     // before it must all be counted.
-    std::ofstream(file, std::ios::binary) << bytes << '\x1a';
-    const MvzRun r = runMvz(dir.str(), {"payments", "check", file, "--payer", "1", "--type", "01",
-                                        "--year", "2026", "--month", "12"});
+    const MvzRun r = checkBytes(joined(lines) + '\x1a');
     EXPECT_NE(r.out.find("Ukupno obrađeno redaka: 20\n"), std::string::npos) << r.out;
 }
 
+// Lines after an inner Ctrl-Z are not only counted but checked too.
+TEST_F(PaymentsCommand, WrongLineAfterACtrlZIsStillFound) {
+    const MvzRun r = check({withCtrlZInName(line("1333")), line("5509"), line("9999")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("Ukupno obrađeno redaka: 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 OPCINA F Nepoznata šifra općine\n"), std::string::npos) << r.out;
+}
+
 TEST_F(PaymentsCommand, UnreadableFileAndBadValues) {
-    MvzRun r = runMvz(dir.str(), {"payments", "check", dir.file("missing"), "--payer", "1",
-                                  "--type", "01", "--year", "2026", "--month", "12"});
+    MvzRun r = checkPath(dir.file("missing"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Greška kod preuzimanja podataka " + dir.file("missing")),
               std::string::npos)
